`packCharts` wastes much of the atlas. Once a chart shares a shelf with a taller one, the texels past its short side stay empty, and the search for a scale starts from a fill of 80% and moves in steps of 3%. A baked room therefore gets fewer texels per model unit than its image could hold. Please make the charts fill the atlas more tightly and bring the common scale closer to the largest that fits. Padding must still surround every chart, and the layout must be identical on every run. Chart placement, texture coordinates and the returned factor may change.

The quality of a baked room depends on one number, the common scale that `packCharts` settles on. Each chart's texel rectangle is its flat extent times its density times that scale, so a better scale gives every surface a sharper light map from the same image. I look for the texels that are lost today, and there are two separate sources: the layout itself, and the search for the scale.

The layout is a plain shelf packer. It sorts the charts by height, moves a cursor `x` along the current shelf, and remembers in `shelf` the tallest padded box placed there. When the next box does not fit in the remaining width, `y` advances by that full height. Whatever lies between a shorter box and the next shelf is never considered again, because the packer holds only one cursor and one height.

The search has its own losses. It starts at the scale where the charts would cover 80% of the atlas, so a set that could fill more never gets the chance. Each failure multiplies the scale by 0.97, and the first scale that fits is final. The result can therefore sit almost 3% below a scale that would also have worked, in both directions of the image.

A small case shows both effects. Take an atlas of 16 with no padding, density 1, and four charts of 16 by 8, 10 by 8, 6 by 4 and 6 by 4. Their areas add up to 256, exactly the atlas. The present code starts at about 0.894 and fails six times, each time because the last small chart needs a third shelf that does not fit. It settles at about 0.745 on the seventh attempt.

At scale 1 these charts do fit. The wide chart takes the rows from 0 to 8, the 10 by 8 chart goes below it at (0, 8), and the two small charts stack in the remaining column at (10, 8) and (10, 12). Only the second of the small charts defeats a shelf packer, since the room it needs lies past its twin on the same shelf.

So I want the packer to remember the whole free edge instead of one cursor. A skyline does this with a short list of segments, each holding the `x` where it starts and the first free `y` there. A box may start at any segment, and the `y` it gets is the largest one among the segments it spans. I choose the smallest such `y`, and the leftmost start among equals. In the example the edge after the 10 by 8 chart is (0, 16) and (10, 8), and both small charts find their place on the second segment.

Placing a box replaces the segments beneath it with one at the new `y`. The last segment under the box may extend beyond its right side, and that remainder has to keep its old `y`, otherwise the packer would either lose room or allow an overlap. I do not need to merge neighbouring segments with equal `y`: a box starting at the left one spans no further right than a box starting at the right one, so the left start is never worse and is tried first.

I considered a list of free rectangles, which could also reuse holes that a wide box closes off. It needs splitting and pruning of overlapping rectangles, which is a lot of machinery for a step that works well with a sorted input. Trying each chart upright as well is another option, but the flat coordinates are already swapped once so that every chart lies on its long side, and that orientation suits a skyline too. I keep it and only correct the comment that speaks of shelves.

The order matters more for a skyline than for shelves, because a wide box placed late can close off a gap beside a tall one. Tallest first remains the main rule. Among equal heights I put the wider chart first, so in the example the 16 by 8 chart always precedes the 10 by 8 one, whatever order the meshes supply. The sort stays stable, so charts equal in both sides keep their input order and the layout is still the same on every run.

For the scale I start where the charts' area equals the whole atlas. A larger scale cannot fit, because rounding up and padding only add texels. From there the 3% steps continue until an attempt succeeds. The last failed scale and the first good one then bracket the answer, and five halvings reduce that gap to about a tenth of a percent. Packing is not strictly monotonic in the scale, so this does not promise the true optimum, but every scale it accepts has a real layout behind it.

A single 10 by 10 chart with density 1 in an atlas of 64 with padding 1 shows the search on its own. Today the first attempt at about 5.72 gives a side of 58 texels, which fits, and the search stops there. With the new search, 6.4 and 6.208 fail, about 6.022 fits, and the halvings end near 6.196. The side becomes 62 texels, which with its padding is exactly the width of the atlas.

Failed attempts now also occur after a successful one, so an attempt must not write into the charts directly. I keep the sizes and origins of the current attempt in vectors of their own and copy them aside only when every chart is placed. The charts receive the saved values just before their texture coordinates are computed. The returned scale and the rectangles then always belong to the same attempt.

Some edge cases follow from this. A padded box wider than the atlas fails at the first segment, as it failed before through the comparison with `size`. If the very first attempt fits, both ends of the bracket are equal and the halvings just repeat that layout. With no charts an attempt succeeds at once. As before, the function relies on the charts fitting at some scale, so an atlas too small for one texel per chart plus padding remains a mistake of the caller.

The room tools write texture coordinates from the packed charts into their model files, so models and images have to come from the same bake; an older image does not match a newly written model. A test should check that padded rectangles stay inside the atlas and never overlap, that two runs agree, and that each side equals the rounded-up extent times density times the returned factor. The four-chart case should return 1, and the single square should get a side of 62 texels.

@@ -1,4 +1,4 @@
-// Charts of a baked room: the shapes that make them, shelf packing into one atlas, and the
+// Charts of a baked room: the shapes that make them, skyline packing into one atlas, and the
 // conversion into a triangle mesh. Relies on glm only.
 #include "chart.h"
 
@@ -20,6 +20,69 @@
     chart.flat.push_back(glm::vec2(glm::dot(p - a, e1), glm::dot(p - a, e2)));
   }
 }
+
+// The free edge of a square atlas that fills from y = 0 on: a row of segments that together span
+// its width, each with the first y still free there. Boxes rest against this edge, so the room past
+// a short box stays usable beside a tall one. For example, in an atlas of 16 a first box of 10 x 8
+// leaves the segments (0, 8) and (10, 0).
+class Skyline {
+ public:
+  explicit Skyline(int size) : size_(size), segments_{Segment{0, 0}} {}
+
+  // Places the box at the smallest y where it fits, leftmost among equals, and stores its corner.
+  // Returns false, with `corner` and the edge unchanged, when it fits nowhere.
+  bool place(const glm::ivec2& box, glm::ivec2& corner) {
+    std::size_t best = segments_.size();
+    int bestY = 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      // Segments run left to right, so a box starting at a later one would stick out as well.
+      if (segments_[i].x + box.x > size_) break;
+      const int y = freeY(i, box.x);
+      if (y + box.y > size_) continue;
+      if (best == segments_.size() || y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == segments_.size()) return false;
+    corner = glm::ivec2(segments_[best].x, bestY);
+    cover(best, box.x, bestY + box.y);
+    return true;
+  }
+
+ private:
+  struct Segment {
+    int x;  // its start; it ends where the next one starts, the last one at the atlas border
+    int y;  // the first free row
+  };
+
+  // The smallest y that is free along `width` texels from the start of segment `first`.
+  int freeY(std::size_t first, int width) const {
+    const int right = segments_[first].x + width;
+    int y = 0;
+    for (std::size_t i = first; i < segments_.size() && segments_[i].x < right; ++i) {
+      y = std::max(y, segments_[i].y);
+    }
+    return y;
+  }
+
+  // Moves the edge to `y` along `width` texels from the start of segment `first`.
+  void cover(std::size_t first, int width, int y) {
+    const int left = segments_[first].x;
+    const int right = left + width;
+    std::size_t last = first;
+    while (last < segments_.size() && segments_[last].x < right) ++last;
+    // The last segment under the box may reach past it; that part keeps its own y.
+    const int end = last < segments_.size() ? segments_[last].x : size_;
+    const int restY = segments_[last - 1].y;
+    auto at = segments_.erase(segments_.begin() + first, segments_.begin() + last);
+    if (end > right) at = segments_.insert(at, Segment{right, restY});
+    segments_.insert(at, Segment{left, y});
+  }
+
+  int size_;
+  std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -152,7 +215,7 @@
       a = glm::min(a, f);
       b = glm::max(b, f);
     }
-    // Shelves fill best with every chart lying on its long side.
+    // The skyline stays most level with every chart lying on its long side.
     if (b.y - a.y > b.x - a.x) {
       for (glm::vec2& f : charts[k]->flat) f = glm::vec2(f.y, f.x);
       a = glm::vec2(a.y, a.x);
@@ -164,50 +227,58 @@
     // The area in texels at scale 1 grows with density squared.
     weightedArea += double(extent[k].x) * extent[k].y * d * d;
   }
-  // Start where the charts would fill most of the atlas and shrink until the shelves fit.
-  float scale = float(std::sqrt(0.8 * double(size) * size / std::max(weightedArea, 1e-9)));
+  // The chart rectangles of the current attempt, and those of the last attempt that fitted.
+  std::vector<glm::ivec2> sizes(charts.size()), origins(charts.size());
+  std::vector<glm::ivec2> fittedSizes, fittedOrigins;
   std::vector<std::size_t> order(charts.size());
-  // Each failed attempt shrinks the scale by 3% and packs every chart again from the start.
-  for (;; scale *= 0.97f) {
+  // Packs every chart at the candidate scale into an empty atlas. Returns whether all fit, and
+  // keeps the layout only then.
+  const auto pack = [&](float candidate) {
     for (std::size_t k = 0; k < charts.size(); ++k) {
-      const float d = charts[k]->density * scale;
+      const float d = charts[k]->density * candidate;
       // Each side is rounded up, with at least one texel.
-      charts[k]->size = glm::max(glm::ivec2(glm::ceil(extent[k] * d)), glm::ivec2(1));
+      sizes[k] = glm::max(glm::ivec2(glm::ceil(extent[k] * d)), glm::ivec2(1));
     }
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Tallest first; the stable sort keeps input order among equal heights, so the layout is the
-    // same on every run.
+    // Tallest first, and the wider first among equal heights, so that a wide chart rarely closes
+    // off a gap. The stable sort keeps input order among equal sizes, so the layout is the same on
+    // every run.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return charts[a]->size.y > charts[b]->size.y;
+      if (sizes[a].y != sizes[b].y) return sizes[a].y > sizes[b].y;
+      return sizes[a].x > sizes[b].x;
     });
-    // x is the cursor along the current shelf, y the shelf's top, and shelf the tallest padded box
-    // placed on it so far.
-    int x = 0, y = 0, shelf = 0;
-    bool fits = true;
+    Skyline skyline(size);
     for (std::size_t k : order) {
-      const glm::ivec2 box = charts[k]->size + 2 * padding;
-      if (box.x > size) {
-        fits = false;
-        break;
-      }
-      if (x + box.x > size) {
-        x = 0;
-        y += shelf;
-        shelf = 0;
-      }
-      if (y + box.y > size) {
-        fits = false;
-        break;
-      }
+      if (!skyline.place(sizes[k] + 2 * padding, origins[k])) return false;
       // The chart sits inside its padding.
-      charts[k]->origin = glm::ivec2(x, y) + padding;
-      x += box.x;
-      shelf = std::max(shelf, box.y);
-    }
-    if (fits) break;
+      origins[k] += padding;
+    }
+    fittedSizes = sizes;
+    fittedOrigins = origins;
+    return true;
+  };
+  // Start where the charts' area equals the whole atlas, since nothing larger can fit, and shrink
+  // by 3% until an attempt succeeds.
+  float scale = float(std::sqrt(double(size) * size / std::max(weightedArea, 1e-9)));
+  float tooLarge = scale;
+  while (!pack(scale)) {
+    tooLarge = scale;
+    scale *= 0.97f;
+  }
+  // The last step may have skipped scales that fit. Five halvings narrow it to about 0.1%; `scale`
+  // is always the one that the kept layout belongs to.
+  for (int round = 0; round < 5; ++round) {
+    const float middle = 0.5f * (scale + tooLarge);
+    if (pack(middle)) {
+      scale = middle;
+    } else {
+      tooLarge = middle;
+    }
   }
   for (std::size_t k = 0; k < charts.size(); ++k) {
     Chart& chart = *charts[k];
+    chart.size = fittedSizes[k];
+    chart.origin = fittedOrigins[k];
     chart.uvs.clear();
     // A zero extent is raised to 1e-6 so the division below stays finite.
     const glm::vec2 span = glm::max(extent[k], glm::vec2(1e-6f));
